Some messages carry a date with the weekday in front and often no seconds, such as "Mon  1 Jan 86 02:34", the other form that FTS-0001 allows. ParseFidoDate finds nothing readable in such a text and returns 0, so these messages are treated as written in 1970. Please have it return the local time the text states, with seconds taken as zero when they are missing. The weekday may be in any letter case and need not match the date. Words that merely start like a weekday must still give 0, and texts that can be read today must keep their results.

ParseFidoDate has two ways of reading a text. ReadUsualForm takes the fields of the common layout, and ScanDate reads whatever else comes along. When both fail, the function returns 0. ScanDate starts by asking the scanner for the day number and gives up if there is none, so a text that opens with a weekday name never gets past its first step.

The result of 0 does not stay inside the parser. The *.MSG base and the packet reader both assign the return value straight to msg->written, so a message dated with a weekday carries a time of zero from then on. When it is written out again through FidoDateText, the zero becomes an actual date text at the start of the epoch, and the real date is probably lost for good at that point.

Take "Mon  1 Jan 86 02:34". Today ReadUsualForm refuses it, because that layout begins with a digit. ScanDate then calls Number, which meets the letter M, finds no digit and returns false, so the result is 0. With the new reading, the weekday word is "Mon", the day is 1, the month index is 0, the year is 86, the hour is 2, the minute is 34 and the second stays 0. Provided TmYear keeps 86 as 1986, that is 504930840 when the local zone is UTC.

The simplest fix would be to skip a weekday at the top of ScanDate and carry on. I don't want that, because ScanDate is very forgiving: once it has a day, every later field may be missing and is left at zero, and an unknown month becomes January. That leniency is established for texts that start with a number. Extended to texts that start with a word, it would turn a phrase such as "Sun 5 things" into a date, where today it gives 0.

So I give this form its own reader, ScanWeekdayDate, with stricter demands. It requires a known weekday, a day, a word that names a month, a year, an hour, a colon and a minute. If any of these is absent it returns false, and the caller returns 0 exactly as it does now. Only the seconds are optional, since leaving them out is characteristic of this layout.

Strictness about the month needs some support. MonthOf returns 0 both for January and for a word that names no month, so its result cannot tell the two apart. I turn the switch into FindMonth, which has a case for JAN and returns -1 for anything unknown, and keep MonthOf as a thin wrapper that maps -1 back to 0. ScanDate still calls MonthOf, so an unknown month there remains January.

Numbers need the same care. The scanner's Number accepts a sign and negates the value after a minus, mirroring what sscanf does for the unsigned conversions. That compatibility has no purpose in a form that was not readable before, and a negative year would be nonsense. A small UnsignedNumber skips white space, insists that the next character is a digit and then hands over to Number. The two-character width is therefore shared, as is the white space handling, which copes with the double space before a one-digit day.

I don't compare the weekday with the date. The example shows why: 1 January 1986 was a Wednesday, not a Monday, and yet the day, month, year and time are perfectly usable. Rejecting the text over a wrong weekday would bring back the very 0 we want to get rid of, and correcting the date to suit the weekday would be guesswork. The weekday serves only to recognise the layout, and its letter case is ignored in the same way as the month's.

The order of attempts protects the existing results. ScanWeekdayDate runs only after ReadUsualForm and ScanDate have both failed, which is exactly the situation in which the function returns 0 today. A text that already produces fields never reaches the new reader, so its time cannot change. ScanDate also returns before it writes any field when the day is missing, so the new reader starts with a fresh DateFields.

The rest of ParseFidoDate can stay as it is. A weekday date with its fields in range may be answered by cache.Find, which works on the fields rather than the text. RememberSameDay must not see such a text, because the bytes it keeps are meant for the usual layout. It is guarded by the usual flag, which is still false here, so no further condition is needed.

Fields outside their ordinary range follow the path that already exists. If FieldsInRange refuses them, the conversion goes through MakeLocalTime, which normalises them. A weekday text with day 31 in April is thus carried into May, just as it would be without the weekday. I prefer that to a separate range rule for this layout, since two layouts stating the same calendar fields should give the same time.

Some inputs deserve a closer look. "Monday 1 Jan 86 02:34" gives 0, because the weekday word takes three characters and the next one is the letter d, not a digit. "Mon  1 Jan 1986 02:34" also gives 0: the year is read as 19 and the hour as 86, and then a space stands where the colon should be. That is better than a plausible but wrong time. "Mon  1 Jan 86 02:34:56" keeps its 56 seconds.

ScanDate and the new reader finish the same way, by moving scanned numbers into DateFields with the year passed through TmYear. Rather than have that block twice, I put it into SetFields, which takes the month already as an index. That leaves each reader to decide what to do with an unknown month, and the two cannot drift apart on how a two-digit year or the tm numbering is handled.

A test should pin that "Mon  1 Jan 86 02:34" gives the same time as "01 Jan 86  02:34:00", that a lower-case or wrong weekday changes nothing, and that seconds count when present. It should also pin 0 for a missing minute, an unknown month, a signed number and a full weekday name. The present tests compare the parser with a scanf version, which can only give 0 for a leading weekday, so I still have to check that none of their texts has this complete form.

@@ -22,11 +22,12 @@
          static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16;
 }
 
-// The month (0..11) of the word a b c (NUL for missing characters), ignoring ASCII case; 0
-// (January) when it names none. The word is compared as one number, by a switch (a few
-// compares, where a search of the twelve names costs up to twelve).
-int MonthOf(char a, char b, char c) {
+// The month (0..11) of the word a b c (NUL for missing characters), ignoring ASCII case; -1
+// when it names none. The word is compared as one number, by a switch (a few compares, where
+// a search of the twelve names costs up to twelve).
+int FindMonth(char a, char b, char c) {
   switch (Word(AsciiUpper(a), AsciiUpper(b), AsciiUpper(c))) {
+    case Word('J', 'A', 'N'): return 0;
     case Word('F', 'E', 'B'): return 1;
     case Word('M', 'A', 'R'): return 2;
     case Word('A', 'P', 'R'): return 3;
@@ -38,7 +39,30 @@
     case Word('O', 'C', 'T'): return 9;
     case Word('N', 'O', 'V'): return 10;
     case Word('D', 'E', 'C'): return 11;
-    default: return 0;  // "JAN" and every word that names no month
+    default: return -1;
+  }
+}
+
+// As FindMonth, but 0 (January) for a word that names no month.
+int MonthOf(char a, char b, char c) {
+  const int mon = FindMonth(a, b, c);
+  return mon < 0 ? 0 : mon;
+}
+
+// True when the word a b c (NUL for missing characters) is the short English name of a
+// weekday, ignoring ASCII case.
+bool IsWeekday(char a, char b, char c) {
+  switch (Word(AsciiUpper(a), AsciiUpper(b), AsciiUpper(c))) {
+    case Word('M', 'O', 'N'):
+    case Word('T', 'U', 'E'):
+    case Word('W', 'E', 'D'):
+    case Word('T', 'H', 'U'):
+    case Word('F', 'R', 'I'):
+    case Word('S', 'A', 'T'):
+    case Word('S', 'U', 'N'):
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -77,6 +101,12 @@
     return true;
   }
 
+  // As Number, but fails on a sign.
+  bool UnsignedNumber(unsigned* out) {
+    SkipSpace();
+    return *p_ >= '0' && *p_ <= '9' && Number(out);
+  }
+
   bool Word(char* out) {  // out holds 4 characters
     SkipSpace();
     int n = 0;
@@ -133,7 +163,20 @@
   return true;
 }
 
-// Any other text, read by the scanner. False when not even the day can be read.
+// Sets *f from the numbers of a date as the scanner reads them (the year with two digits) and
+// the month mon, 0..11.
+void SetFields(unsigned day, int mon, unsigned year, unsigned hour, unsigned min, unsigned sec,
+               DateFields* f) {
+  f->mday = static_cast<int>(day);
+  f->mon = mon;
+  f->year = TmYear(year);
+  f->hour = static_cast<int>(hour);
+  f->min = static_cast<int>(min);
+  f->sec = static_cast<int>(sec);
+}
+
+// Any other text that begins with the day, read by the scanner; the fields after the day may
+// be missing. False when not even the day can be read.
 bool ScanDate(const char* text, DateFields* f) {
   unsigned day = 0, year = 0, hour = 0, min = 0, sec = 0;
   char month[4] = {};
@@ -143,12 +186,29 @@
       s.Number(&min) && s.Literal(':')) {
     s.Number(&sec);
   }
-  f->mday = static_cast<int>(day);
-  f->mon = MonthOf(month[0], month[1], month[2]);
-  f->year = TmYear(year);
-  f->hour = static_cast<int>(hour);
-  f->min = static_cast<int>(min);
-  f->sec = static_cast<int>(sec);
+  SetFields(day, MonthOf(month[0], month[1], month[2]), year, hour, min, sec, f);
+  return true;
+}
+
+// A date with the weekday before it and often without seconds, "Mon  1 Jan 86 02:34". The
+// weekday only tells the form: it is not compared with the date, so that a wrong one does not
+// cost the message its time. Stricter than ScanDate, so that a text which merely begins with
+// such a word is not taken for a date: false unless every field up to the minutes is there,
+// without signs, and the month is a known one.
+bool ScanWeekdayDate(const char* text, DateFields* f) {
+  unsigned day = 0, year = 0, hour = 0, min = 0, sec = 0;
+  char weekday[4] = {};
+  char month[4] = {};
+  DateScanner s(text);
+  if (!s.Word(weekday) || !IsWeekday(weekday[0], weekday[1], weekday[2])) return false;
+  if (!s.UnsignedNumber(&day) || !s.Word(month) || !s.UnsignedNumber(&year) ||
+      !s.UnsignedNumber(&hour) || !s.Literal(':') || !s.UnsignedNumber(&min)) {
+    return false;
+  }
+  const int mon = FindMonth(month[0], month[1], month[2]);
+  if (mon < 0) return false;
+  if (s.Literal(':')) s.UnsignedNumber(&sec);  // stays 0 when missing
+  SetFields(day, mon, year, hour, min, sec, f);
   return true;
 }
 
@@ -335,7 +395,10 @@
   if (cache.FindSameDay(text, &t)) return t;
   DateFields f;
   const bool usual = ReadUsualForm(text, &f);
-  if (!usual && !ScanDate(text, &f)) return 0;  // nothing readable
+  // The weekday form is tried last: it is only for texts that the other two cannot read.
+  if (!usual && !ScanDate(text, &f) && !ScanWeekdayDate(text, &f)) {
+    return 0;  // nothing readable
+  }
   if (FieldsInRange(f) && cache.Find(f, &t)) {
     if (usual) cache.RememberSameDay(text);
     return t;
